The retry tests cannot tell one failed attempt from another. Every failed attempt of the test action throws the same text, so a retry that raised its first failure and logged the later ones would still match the expected table. I want the tests to show that the caller gets the failure of the last attempt and that the log holds the earlier failures in order. The same should be shown for a retried action inside a list, including whether the emergency actions then run. Test actions that do not need this keep their present failure text.

The weakness starts in DoExecute of TRunTestAction. It increments fAttempts and, while the action is meant to fail, throws an Exception whose text is fName followed by " failed". The counter is at hand when the exception is built, but the text does not use it. Attempt 1 and attempt 3 of an action named "x" therefore produce the identical message "x failed".

The retry table inherits this. Each of its failing cases expects "x failed" as the error that reaches the caller, and the loop over the log compares each entry with "Error executing action Test action: x failed". Those checks fix how many failures are logged and which text they carry, but not which attempt produced them. TBaseAction::Execute promises that only the last failure is raised, and that promise is what these tests should pin down.

Take the case "fails throughout", with a RetryCount of 2 and attempts at 0, 1000 and 2000 ms. Suppose Execute kept the first exception, logged the second and third, and raised the first at the end. Under the present lines the caller gets "x failed" and the log gets two entries with the same text, so the case passes although the behaviour is wrong. With numbered texts the caller has to receive "x failed on attempt 3", and the log has to hold attempt 1 and then attempt 2, so the same mistake fails the case.

I therefore give the test action a switch, fNumberFailures, which appends " on attempt " and the value of fAttempts to the failure text. It is off by default, so an action that does not set it keeps throwing exactly fName plus " failed". Numbering every failure unconditionally would be shorter in the class, but it would change the text for all users of the action, including those that make a single attempt and gain nothing from a number.

Comparing fAttempts after the run would not be enough either. The counter says how many attempts took place, not which of them supplied the exception that was raised or the entry that was logged. The text is the one thing that travels from the throw to both the caller and the log, so the number has to be part of it.

I keep the switch as a plain bool member and do not declare it as a persistent field. Copies are made through the declared fields, so a copy for a background run loses the switch, and I say so in the comment on the member. Declaring it would also give the test action one more stored key, which these foreground tests do not need. All retry cases here run the original object, so the undeclared member reaches every attempt.

One property of the number needs care: fAttempts belongs to the object and is not reset at the start of a run. If a test executed the same action twice, the second run would go on counting where the first stopped. The retry loop makes a new action for each case and executes it once, so the numbers start at 1 each time. The new list test does the same for each of its cases.

In the retry table the expected errors follow from the number of attempts: attempt 3 for "fails throughout" and "no delay", attempt 1 for "no retries", and attempt 2 for the negative delay. The log check derives its number from the index, as i - logBefore + 1. That fixes the order as well as the content, since the first new entry must be attempt 1 and the next one attempt 2.

I also add a case that succeeds on the third attempt, with a RetryCount of 3, a RetryDelay of 1 and two failures. The present table has a recovery after a single failure, where order cannot matter. With two failures before the success, the log must contain attempt 1 followed by attempt 2, and the caller must get an empty error. The attempts start at 0, 1000 and 2000 ms, well inside the time that the test advances the clock.

A list needs its own test because the last failure takes a different path there. TActionList::Execute logs failures and never raises them, and the first failure of an action without aoIgnoreErrors switches the run to the emergency actions. The failure of the last attempt therefore also ends up in the log, and it has to come after the earlier ones. A failure that still has a retry ahead must not start the emergency actions.

The list holds the retried action, an emergency container and an ordinary action named "after". In both cases the action has a RetryCount of 2 and a RetryDelay of 1. If all attempts fail, the runs are x three times and then "emergency", and the log lists attempts 1, 2 and 3. If only the first two fail, the third x is followed by "after", and the log stops at attempt 2. I also look at the record after 1000 ms, when two attempts have failed and nothing but "x" may have run.

This list has to run on a worker, because a retry waits on the virtual clock and the test thread is the one that advances it. I call RunUntilIdle before the first Advance, so that the worker has reached its wait before time moves. Both cases share one instance log, so each one notes the number of error texts beforehand and compares just what it added. I do not check when a failure is logged relative to the wait after it, because nothing promises that moment.

@@ -89,7 +89,8 @@
 }
 
 // Records each attempt; fails its first Failures attempts (all with -1) and
-// takes Delay milliseconds on the clock before it ends.
+// takes Delay milliseconds on the clock before it ends. On request the text of
+// a failure names the attempt that it belongs to.
 class TRunTestAction : public TBaseAction {
   SKARVEL_CLASS(TRunTestAction, TBaseAction)
 
@@ -116,7 +117,10 @@
     Recorder().Add({fName, iDefaultPlaylist, iTimeOffset, CurrentThreadName(), TickCount64(), GetObjectID()});
     if (fDelay > 0) Sleep(fDelay);
     ++fAttempts;
-    if (fFailures < 0 || fAttempts <= fFailures) throw Exception(fName + " failed");
+    if (fFailures < 0 || fAttempts <= fFailures) {
+      const std::string attempt = fNumberFailures ? " on attempt " + std::to_string(fAttempts) : "";
+      throw Exception(fName + " failed" + attempt);
+    }
   }
   std::string Name() { return ReadField(fName); }
   int Attempts() { return ReadField(fAttempts); }
@@ -127,6 +131,10 @@
   // Milliseconds on the installed clock. With a value above zero the action must run on a worker,
   // since the test thread has to advance the clock to end the wait.
   int32_t fDelay = 0;
+  // Adds the number of the attempt to the text of its failure, so a test can tell which attempt an
+  // error came from. It is not declared as a field, so a copy made for a background run goes
+  // without it.
+  bool fNumberFailures = false;
   // Staying at 0 after a background run shows that the original object was left alone.
   int fAttempts = 0;
 };
@@ -593,18 +601,21 @@
 // caller if no attempt succeeds, and the failures before it must be logged.
 TEST_F(ActionRetries, FailedAttemptsAreLoggedAndRepeatedAfterTheDelay) {
   const std::vector<TRetryCase> cases = {
-      {"fails throughout", 2, 1, -1, {0, 1000, 2000}, "x failed"},
-      {"no retries", 0, 5, -1, {0}, "x failed"},
+      {"fails throughout", 2, 1, -1, {0, 1000, 2000}, "x failed on attempt 3"},
+      {"no retries", 0, 5, -1, {0}, "x failed on attempt 1"},
       {"succeeds on the second attempt", 3, 2, 1, {0, 2000}, ""},
+      {"succeeds on the third attempt", 3, 1, 2, {0, 1000, 2000}, ""},
       {"succeeds at once", 3, 2, 0, {0}, ""},
-      {"no delay", 2, 0, -1, {0, 0, 0}, "x failed"},
-      {"a negative delay does not wait", 1, -4, -1, {0, 0}, "x failed"},
+      {"no delay", 2, 0, -1, {0, 0, 0}, "x failed on attempt 3"},
+      {"a negative delay does not wait", 1, -4, -1, {0, 0}, "x failed on attempt 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Recorder().Clear();
     const size_t logBefore = fInstance.Log().Entries().size();
     auto action = NewAction("x", c.Failures);
+    // Without the numbers, raising the first failure in place of the last would go unnoticed.
+    action->fNumberFailures = true;
     action->SetRetryCount(c.RetryCount);
     action->SetRetryDelay(c.RetryDelay);
     // Shared because std::function needs a copyable lambda and a promise can only be moved.
@@ -639,8 +650,51 @@
     ASSERT_EQ(entries.size() - logBefore, failed);
     for (size_t i = logBefore; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].Category, lcError);
-      EXPECT_EQ(entries[i].Message, "Error executing action Test action: x failed");
+      // The numbers count up from 1 with the entries, so the order of the log is covered too.
+      EXPECT_EQ(entries[i].Message,
+                "Error executing action Test action: x failed on attempt " + std::to_string(i - logBefore + 1));
     }
+  }
+}
+
+struct TListRetryCase {
+  const char* Name;
+  int Failures;
+  // The action that the list runs after the third and last attempt.
+  const char* Next;
+  std::vector<std::string> Errors;
+};
+
+// A list raises nothing, so there the failure of the last attempt is logged as well, after the
+// earlier ones. Only that failure may switch the list to its emergency actions.
+TEST_F(ActionRetries, InAListTheLastAttemptDecidesAboutTheEmergencyActions) {
+  const std::string failed = "Error executing action Test action: x failed on attempt ";
+  const std::vector<TListRetryCase> cases = {
+      {"fails throughout", -1, "emergency", {failed + "1", failed + "2", failed + "3"}},
+      {"recovers on the last attempt", 2, "after", {failed + "1", failed + "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder().Clear();
+    const size_t errorsBefore = ErrorTexts().size();
+    auto retried = NewAction("x", c.Failures);
+    retried->fNumberFailures = true;
+    retried->SetRetryCount(2);
+    retried->SetRetryDelay(1);
+    IActionListPtr list = NewList({retried, NewContainer(true, {NewAction("emergency")}), NewAction("after")});
+    RunOnWorker([list] { list->Execute(0, 0); }, "List retry test");
+
+    // Two attempts have failed by now, but with a retry still to come the list does not go on.
+    fClock->RunUntilIdle();
+    fClock->Advance(1000);
+    EXPECT_EQ(Recorder().Names(), (std::vector<std::string>{"x", "x"}));
+
+    fClock->Advance(1000);
+    EXPECT_EQ(Recorder().Names(), (std::vector<std::string>{"x", "x", "x", c.Next}));
+    std::vector<std::string> errors;
+    const auto texts = ErrorTexts();
+    for (size_t i = errorsBefore; i < texts.size(); ++i) errors.push_back(texts[i]);
+    EXPECT_EQ(errors, c.Errors);
   }
 }
 
